When a single input is routed and the user has disconnected every output, the routing still counts as untouched, so the next change of the host's channels may replace it with the defaults. Treat that silent output routing as the user's own, so their choice survives.

The last line of isUntouched accepts an output routing in two cases: when it counts up as far as the input routing does, or when count is 1 and isSpread(out) holds. isSpread looks for the first entry that is not 1 and requires only zeros from there on. A routing of all zeros meets that requirement with no ones at all, and the comment in isSpread says so. The header of this class promises that what a user routed is left alone, and a user who sends a single input to no output has routed something.

With one input and outputs {0, 0, …}, lengthOfStraight(out) is 0, which differs from count 1. isSpread(out) is true, however, so isUntouched returns true and channelsChanged is free to restore its defaults, which probably makes the silenced outputs sound again. With two inputs the same zeros are already refused, because 0 differs from 2 and the spread case requires count to be 1. Only the single input is affected.

I want the spread check to report a length, as lengthOfStraight does: the number of leading ones, or -1 when something other than 0 follows them. isUntouched can then require a length above 0. A separate test for all zeros in isUntouched would also work, but it would leave a helper that calls silence a spread. Returning a length keeps the two helpers parallel and makes the excluded case explicit at the point of decision.

Outputs {1, 1, 0, …} give 2 and stay untouched, {1, 0, 1, …} gives -1 and stays refused, and {0, 0, …} gives 0 and is now refused. An empty output row also gives 0 and is refused too, which I accept because it is no spread either. {1, 0, …} still passes through lengthOfStraight, since it cannot be told apart from a plain mono routing. A test should route one input, clear all outputs, call channelsChanged and expect the zeros to remain, and also check that an ordinary spread still follows the host.

@@ -92,13 +92,14 @@
     return isZeroFrom(entries, count) ? static_cast<int>(count) : -1;
 }
 
-/// True if nothing but ones stand at the start and nothing but zeros behind them.
-bool isSpread(const CEntries& entries)
+/// How many ones stand at the start; -1 when something else than 0 follows them.
+int lengthOfSpread(const CEntries& entries)
 {
     // find_if stops at the first entry that is not 1, and everything from there on must be 0. {1,
-    // 1, 0, …} passes and {1, 0, 1, …} does not. All zeros also pass, as a run of no ones.
-    return isZeroFrom(entries, static_cast<std::size_t>(std::ranges::find_if(entries, [](int e) { return e != 1; }) -
-                                                        entries.begin()));
+    // 1, 0, …} gives 2 and {1, 0, 1, …} gives -1. An all-zero routing gives 0.
+    const auto count = static_cast<std::size_t>(std::ranges::find_if(entries, [](int e) { return e != 1; }) -
+                                                entries.begin());
+    return isZeroFrom(entries, count) ? static_cast<int>(count) : -1;
 }
 
 CStringBuf nameOfGroup(int group)
@@ -160,8 +161,8 @@
         return false;
     const CEntries out = read(*outRouting);
     // For example, inputs {1, 0, …} with outputs {1, 1, 0, …} are untouched: one input spread to
-    // every output.
-    return lengthOfStraight(out) == count || (count == 1 && isSpread(out));
+    // every output. Outputs of nothing but zeros are not: a user has silenced them.
+    return lengthOfStraight(out) == count || (count == 1 && lengthOfSpread(out) > 0);
 }
 
 void CAudioRoutingDefaults::channelsChanged(int inputs, int outputs, const CArray<CStringBuf>& labels,
